The debug console panel may leave out some of its parts, but the code that allows for this is repeated and awkward to follow. The slot button lists are bounds-checked separately when they are wired and when a slot's load and delete buttons are switched, with the same index cast each time. The fallback to empty text for a missing input field is written twice, and the achievement button is reached through a roundabout conditional. Please simplify this so that each rule is stated once. The console must behave exactly as it does now, including with short lists and missing fields.

The panel's template sets its parts, and the code allows for a panel that lacks some of them. That allowance takes two forms here. A reference can be unset, which is why `SetInteractable` asks `button.Get()` before it does anything. A list of slot buttons can also be shorter than the list it is matched with, which is why the wiring loop and `ShowSlotFile` compare the index with the size of `loadButtons` and of `delButtons`. The behaviour is sound, but the same rules are spelled out in several places.

The slot lists are the worst case. The wiring loop casts `index` to `std::size_t` five times in its body, twice for each of the two optional lists and once for the save button. `ShowSlotFile` performs the cast once, stores it in `at`, and then repeats the two size checks. These are four checks for one question: is there a button for this slot in this list? If the rule ever changes, all four have to change together.

The text fields show the same thing on a smaller scale. `InputText` returns the field's text, or an empty string when `input` is unset. The handler of `btnQueueRoll` contains the same conditional for `rollToQueue`, written inside a lambda inside a call. A small function, `TextOf`, can state that rule for any `fw::InputField` reference. `InputText` is still worth keeping as the short form for the console's main input, and its body becomes a single call.

For the lists I want `ButtonAt`, which takes a list and an index and returns a `fw::Ref<fw::Button>`. When the index is past the end it returns an unset reference. This folds the second form of absence into the first, so a list that is too short looks just like a button the panel never set. `SetInteractable` already ignores an unset reference. `OnClick` is also given buttons directly from the panel, so it should ignore one as well; that is the one thing I have to confirm in its body before I rely on it.

Returning a raw `fw::Button*` would be the obvious alternative, but `OnClick` is a private member that the header declares with a `const fw::Ref<fw::Button>&` parameter. A pointer would mean changing that declaration or wrapping the pointer again at each call. Returning the reference by value avoids both. It costs one copy of a handle per look-up, and look-ups happen only when the buttons are wired or a slot's state is shown, so the cost does not matter. The copy also spares me from returning a reference to some static empty object.

Take a panel with three save buttons and two load buttons. At index 2 the present loop evaluates `2 < 2`, finds it false and never calls `OnClick` for the load button. With `ButtonAt`, the test `2 >= 2` is true, so `OnClick` receives an unset reference and connects nothing. At index 1 the present check `1 < 2` passes and the handler is connected to `loadButtons[1]`; the new look-up returns that same button. `ShowSlotFile(2, true)` on this panel likewise leaves the load list alone in both versions and still switches `delButtons[2]` on if that button exists.

A negative index deserves a thought, because the parameter is an `int`. Today `ShowSlotFile` converts -1 to a very large unsigned value, which fails both size checks, so nothing happens. `ButtonAt` has to keep the cast before the comparison to give the same answer, and a short comment there says why the cast is enough. The loop itself still runs over the number of save buttons, so extra load or delete buttons remain without handlers, as they are now.

The achievement button in `Initialise` is a related oddity. The condition builds a pointer to the owner object, or null when the button is unset, only to test that pointer on the same line. Testing `btnTriggerAchievement` directly and then calling `Owner().SetActive` says the same thing. The configuration is still read only when the button exists, and the value passed to `SetActive` is unchanged.

Nothing outside this file has to change. Both helpers are free functions local to the file, the member functions keep their signatures, and the types they use are ones the file already handles. The comments need a little care: the one about lists being checked by themselves belongs with `ButtonAt`, and the example in the wiring loop should explain that the missing button now arrives as an unset reference.

A useful test would build a panel with lists of unequal length, for example three save buttons, two load buttons and one delete button, and check that `Initialise` completes and that the buttons present are switched according to whether their slot's file exists. Another would leave `rollToQueue` unset, click `btnQueueRoll` and expect the same result as calling `QueueRoll` with an empty string. Both should hold before and after the change, which is what I want from a refactor.

@@ -47,6 +47,23 @@
     return false;
 }
 
+// A field that is not set on the panel reads as empty, so a command that takes an id receives an
+// empty one.
+std::string TextOf(const fw::Ref<fw::InputField>& field) {
+    return field ? field->GetText() : std::string();
+}
+
+// The button for a slot index, or an unset reference when the list is too short to have one. The
+// lists of slot buttons may differ in length; a missing entry is then treated like any other
+// button that the panel leaves out.
+fw::Ref<fw::Button> ButtonAt(const std::vector<fw::Ref<fw::Button>>& buttons, int index) {
+    // A negative index turns into a very large one here and so counts as past the end.
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= buttons.size())
+        return fw::Ref<fw::Button>();
+    return buttons[at];
+}
+
 // A button that is not set on the panel is passed over, so a panel may leave some out.
 void SetInteractable(const fw::Ref<fw::Button>& button, bool on) {
     if (fw::Button* target = button.Get())
@@ -67,8 +84,8 @@
     ShowSuggestions(false);
     WireButtons();
     // The achievement button is shown only when the configuration's cobalt setting is on.
-    if (fw::GameObject* achievement = btnTriggerAchievement ? &btnTriggerAchievement->Owner() : nullptr)
-        achievement->SetActive(Config::Instance().cobalt);
+    if (btnTriggerAchievement)
+        btnTriggerAchievement->Owner().SetActive(Config::Instance().cobalt);
     for (int index = 0; index < DebugSaveSlotCount; ++index)
         ShowSlotFile(index, CheckDebugSaveExists(index));
 }
@@ -295,15 +312,14 @@
     OnClick(btnPurgeElement, [this] { _services.tabletop->PurgeElement(InputText(), 1); });
     OnClick(btnTriggerAchievement, [this] { _host->SetAchievement(InputText(), true); });
     OnClick(btnResetAchivement, [this] { _host->SetAchievement(InputText(), false); });
-    OnClick(btnQueueRoll, [this] { QueueRoll(rollToQueue ? rollToQueue->GetText() : std::string()); });
+    OnClick(btnQueueRoll, [this] { QueueRoll(TextOf(rollToQueue)); });
     // The save buttons set the count, and the other two lists are matched by index. With three
-    // save buttons and two load buttons, index 2 gets no load handler.
+    // save buttons and two load buttons, the load button for index 2 is an unset reference and
+    // gets no handler.
     for (int index = 0; index < static_cast<int>(saveButtons.size()); ++index) {
-        OnClick(saveButtons[static_cast<std::size_t>(index)], [this, index] { SaveDebugSave(index); });
-        if (static_cast<std::size_t>(index) < loadButtons.size())
-            OnClick(loadButtons[static_cast<std::size_t>(index)], [this, index] { LoadDebugSave(index); });
-        if (static_cast<std::size_t>(index) < delButtons.size())
-            OnClick(delButtons[static_cast<std::size_t>(index)], [this, index] { DeleteDebugSave(index); });
+        OnClick(ButtonAt(saveButtons, index), [this, index] { SaveDebugSave(index); });
+        OnClick(ButtonAt(loadButtons, index), [this, index] { LoadDebugSave(index); });
+        OnClick(ButtonAt(delButtons, index), [this, index] { DeleteDebugSave(index); });
     }
     // Each notified change to the input asks for new suggestions; texts set without notice pass
     // this by.
@@ -324,8 +340,7 @@
 }
 
 std::string DebugTools::InputText() const {
-    // Without an input field the commands receive an empty id.
-    return input ? input->GetText() : std::string();
+    return TextOf(input);
 }
 
 void DebugTools::ShowSuggestions(bool show) {
@@ -345,13 +360,9 @@
 }
 
 void DebugTools::ShowSlotFile(int index, bool exists) {
-    const auto at = static_cast<std::size_t>(index);
-    // Each list is checked by itself, so a slot without a load or delete button is simply passed
-    // over.
-    if (at < loadButtons.size())
-        SetInteractable(loadButtons[at], exists);
-    if (at < delButtons.size())
-        SetInteractable(delButtons[at], exists);
+    // A slot without a load or delete button is simply passed over.
+    SetInteractable(ButtonAt(loadButtons, index), exists);
+    SetInteractable(ButtonAt(delButtons, index), exists);
 }
 
 } // namespace kestal
